`velctl date` is meant for checking schedule rules, but it gives no help with weekdays. Rules take the weekday only as a number, and run dates come out as bare digits, so checking a weekly rule means consulting a calendar.

Let the WEEKDAY of a rule also be written `Sun` to `Sat`. Add `weekday YYYYMMDD`, which prints the rule number and the name, and `week YYYYMMDD WEEKS Sun|Sat`, which prints that day of a week. A leading `--weekday` should add the name after each full date from parse, shift, resolve, week, first-run and runs. The usage text should cover all of this, and output without the option should stay the same.

Apart from the display styles of `format` and `format-ym`, the command prints a date as eight digits and nothing else. The `runs` loop writes `date` and a newline, and the other verbs end in a single `out << answer`. That is enough for checking a date style, but a schedule rule is often about a weekday, and eight digits do not show whether a date is a Wednesday.

The input side has the same gap. For every kind but `hourly`, `BuildRule` passes every parameter after the kind through `ParseInt`, so the weekday has to be a number, and the only help is the usage remark that weekday 0 is Sunday. `weekly:1:Wed` fails on its last parameter, although its meaning is clear. Someone who counts from Monday writes 2 for Wednesday, gets a valid rule for Tuesday, and sees nothing in the output that points out the mistake.

The runtime already has what I need. `libstrs.h` declares `DayOfWeek`, which returns 1 for Sunday to 7 for Saturday, and `WeekBoundary`, which gives the Sunday or the Saturday of a week some number of weeks after a base date. The work here is therefore reading and printing, and I do no calendar arithmetic of my own in the command.

One numbering has to hold throughout. The rules count from 0 for Sunday and `DayOfWeek` counts from 1, so a single small function, `WeekdayNumber`, subtracts one. The table `kWeekdays` is ordered by the rule numbering. Reading a name and printing a name both use that table, so a name printed by the command can be typed back into a rule and mean the same day.

In `BuildRule`, only the last parameter of `weekly` and `monthly-weekday` may be a name, because that is where WEEKDAY stands in both kinds. Accepting names in every position would be simpler, but then `daily:Wed` would become a rule that runs every 3 days, which is worse than an error. The loop therefore asks whether the kind ends in a weekday and whether this is the last part. Everything else still goes through `ParseInt`. `weekly:Wed` passes the loop, but it then has one parameter where the kind needs two, so the count check after the loop still rejects it.

Names must be spelled exactly `Sun`, `Mon` and so on, so `wed` is rejected as it is today. I prefer one spelling that matches the output to a set of variants that the usage text would have to explain. A number is handled as before, including one outside 0 to 6: it still reaches the schedule routines, and the header says `FirstScheduleDate` gives an empty result for a weekday out of range.

For the output I considered always printing the weekday, but that would break any script that reads the eight digits. So it becomes an option, `--weekday`. I accept it only as the first word, before the verb. Several verbs take free text, and `valid --weekday` is a legitimate question today with the answer `false`. If the option were recognised anywhere, that word would be taken away from the verb. As a first word, `--weekday` matches no verb today and only produces the usage text, so no working command line changes its meaning.

To do this without disturbing the verb chain, the present body of `Run` becomes `RunVerb` with an extra flag, and a short new `Run` looks at the first word. Without the option it passes `args` on untouched with the flag false, and the output expressions then print the same text as now. With the option it copies the remaining words and calls the same body with the flag true. The check for an empty argument list stays in `RunVerb`, and `Run` makes its own check after removing the option, so `--weekday` alone gives the usage text.

The option makes sense only where the answer is a yyyymmdd date. `format` and `format-ym` print a display style, `valid` prints a truth value, and the new `weekday` verb already prints the name. For these I return the usage text instead of ignoring the option silently, because an ignored option looks like a defect. `AnswersDates` holds the list of verbs that take it, and the usage line names the same six.

Not every answer from those six verbs is a full date. An hourly rule has no first date, and its empty line is the answer. `resolve` also accepts a yyyymm base, so it may probably answer with a year-month. `WithWeekday` therefore reads the answer back with `YmdToDate` and returns it unchanged when that gives 0. The day 18991230 has the date value 0 and so gets no name either. The command already treats 0 as unreadable in `format`, so I accept that here too.

Take `runs 20240101 weekly:1:Wed 2` as an example. Under the present loop, `ParseInt("Wed")` fails, so the command prints the usage text and no dates. Under the new loop, the last parameter becomes 3, and the rule is the same one that `weekly:1:3` builds. If the first run is 20240103, the plain form prints `20240103`, and the form with `--weekday` in front prints `20240103 Wed`, since 3 January 2024 is a Wednesday. `weekday 20240103` falls through to the usage text today and prints `3 Wed` afterwards, which gives the exact number to put in a rule.

The `week` verb uses `Sun` or `Sat` for the side instead of the mode text of `WeekBoundary`, where "1" means Sunday and anything else Saturday. With the raw mode, a typing mistake would quietly select Saturday, so any other word is refused with a message. The base is checked with `YmdToDate` before the call, because the header says that a failure in these routines can also leave a value unchanged, and an unchanged bad base would look like an answer. An empty result is refused as well. How `WeekBoundary` treats a huge week count still has to be checked in the runtime; the command passes it on, as `shift` does with its own count.

The refusal for an unreadable date is now needed in three places, so `NotYmd` builds that text, and the `format` branch uses it with the same wording as before. The usage text gains the new verbs and the option, and mentions the names beside the remark about weekday 0. The comment on the parameter loop says that every parameter must be an integer, which stops being true, so it has to describe the exception.

Tests should pin down that `weekly:1:Wed` and `weekly:1:3` give identical output, that `daily:Wed` and `weekly:1:wed` still give the usage text, and that `weekday` prints `0 Sun` for a known Sunday and `6 Sat` for a known Saturday, which guards the shift by one. For the option, they should check one date with its name, the bare empty line of an hourly `first-run`, the usage result for `--weekday valid`, and `valid --weekday` still answering `false`. For `week`, a word other than `Sun` or `Sat` and an unreadable base should both be refused with exit code 1.

@@ -1,5 +1,6 @@
 // velctl date: the date routines the forms use, for checking a date style or a schedule
-// rule from the command line.
+// rule from the command line. Weekdays are read and printed as Sun..Sat, numbered 0 to 6 as in the
+// schedule rules.
 #include <cstdlib>
 #include <ostream>
 
@@ -17,8 +18,10 @@
     "velctl date format CODE SEP YYYYMMDD | format-ym CODE SEP YYYYMMDD | parse CODE SEP TEXT | valid TEXT\n"
     "velctl date shift DATE Y|M|D COUNT | resolve BASE OFFSET UNIT MODE DAYS\n"
     "velctl date first-run START daily:N|weekly:N:WEEKDAY|monthly-day:N:DAY|"
-    "monthly-weekday:N:ORDINAL:WEEKDAY|hourly:H   (weekday 0 = Sunday)\n"
-    "velctl date runs START RULE COUNT   (the first COUNT run dates, as velserver runs a periodic job)";
+    "monthly-weekday:N:ORDINAL:WEEKDAY|hourly:H   (weekday 0 = Sunday, or a name Sun..Sat)\n"
+    "velctl date runs START RULE COUNT   (the first COUNT run dates, as velserver runs a periodic job)\n"
+    "velctl date weekday YYYYMMDD | week YYYYMMDD WEEKS Sun|Sat   (the Sunday or Saturday of a week)\n"
+    "velctl date --weekday parse|shift|resolve|week|first-run|runs ...   (adds the weekday to each date)";
 
 // Keeps empty pieces, so "a::b" gives ["a","","b"] and "" gives [""]. There is always at least one
 // part, which lets BuildRule read p[0] without a check.
@@ -31,6 +34,21 @@
         if (p == std::string::npos) return parts;
         from = p + 1;
     }
+}
+
+// The weekday names the command reads and prints, in the numbering of the rules: 0 = Sunday.
+const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The WEEKDAY of a rule: one of the names above, spelled exactly so, or a number. The range of a
+// number is left to the schedule routines, as for the other parameters.
+bool ParseWeekday(const std::string& text, int& value) {
+    for (int i = 0; i < 7; ++i) {
+        if (text == kWeekdays[i]) {
+            value = i;
+            return true;
+        }
+    }
+    return ParseInt(text, value);
 }
 
 // The schedule rule [kind, parameters] the periodic page builds for a cycle style.
@@ -49,10 +67,13 @@
         rule = vel::Variant::Of({3, hours});
         return true;
     }
-    // Every parameter must be an integer before the kind is even checked. Any bad parameter fails
-    // the rule, whatever its kind.
-    for (size_t i = 1; i < p.size(); ++i)
-        if (!ParseInt(p[i], n[i - 1])) return false;
+    // Every parameter must be an integer, except that the WEEKDAY, which comes last in the two
+    // kinds that have one, may also be a name. Any bad parameter fails the rule, whatever its kind.
+    const bool endsInWeekday = kind == "weekly" || kind == "monthly-weekday";
+    for (size_t i = 1; i < p.size(); ++i) {
+        const bool isWeekday = endsInWeekday && i + 1 == p.size();
+        if (!(isWeekday ? ParseWeekday(p[i], n[i - 1]) : ParseInt(p[i], n[i - 1]))) return false;
+    }
     // The parameter count must fit the kind exactly. "daily:2:3" fails, and so does a kind no
     // branch knows.
     if (kind == "daily" && n.size() == 1) {
@@ -91,7 +112,27 @@
 // A single letter of either case: Y, M or D, or y, m or d.
 bool KnownUnit(const std::string& unit) { return unit.size() == 1 && std::string("YMDymd").find(unit[0]) != std::string::npos; }
 
-int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+std::string NotYmd(const std::string& text) { return "not a yyyymmdd date: '" + text + "'"; }
+
+// The verbs that answer with yyyymmdd dates. Only these take --weekday.
+bool AnswersDates(const std::string& verb) {
+    return verb == "parse" || verb == "shift" || verb == "resolve" || verb == "week" || verb == "first-run" ||
+           verb == "runs";
+}
+
+// The weekday of a date value in the numbering of the rules. DayOfWeek counts from 1 = Sunday.
+int WeekdayNumber(double date) { return vel::DayOfWeek(date) - 1; }
+
+// An answer as --weekday shows it: "20240103" becomes "20240103 Wed". An answer that is not a full
+// date, such as the empty line of an hourly rule, stays as it is.
+std::string WithWeekday(const std::string& answer) {
+    double date = vel::YmdToDate(answer);
+    if (date == 0) return answer;
+    return answer + " " + kWeekdays[WeekdayNumber(date)];
+}
+
+// Runs one verb with its arguments. showWeekday is set only for the verbs AnswersDates names.
+int RunVerb(const std::vector<std::string>& args, bool showWeekday, std::ostream& out, std::ostream& err) {
     if (args.empty()) return Usage(err);
     const std::string& verb = args[0];
     int code = 0, count = 0;
@@ -101,7 +142,7 @@
         if (!KnownCode(code)) return Refuse(err, BadCode(code));
         double date = vel::YmdToDate(args[3]);
         // A zero date stands for input that YmdToDate could not read.
-        if (date == 0) return Refuse(err, "not a yyyymmdd date: '" + args[3] + "'");
+        if (date == 0) return Refuse(err, NotYmd(args[3]));
         std::string text = verb == "format" ? vel::FormatDisplayDate(code, Ansi(args[2]), date)
                                             : vel::FormatDisplayYearMonth(code, Ansi(args[2]), date);
         if (text.empty()) return Refuse(err, "cannot show '" + args[3] + "' with date type code " + args[1]);
@@ -115,6 +156,21 @@
     } else if (verb == "valid" && args.size() == 2) {
         // valid never refuses; it always prints true or false and exits 0.
         answer = vel::IsValidYmd(Ansi(args[1])) ? "true" : "false";
+    } else if (verb == "weekday" && args.size() == 2) {
+        double date = vel::YmdToDate(args[1]);
+        if (date == 0) return Refuse(err, NotYmd(args[1]));
+        // The number comes first, as a rule takes it: "3 Wed".
+        int weekday = WeekdayNumber(date);
+        answer = std::to_string(weekday) + " " + kWeekdays[weekday];
+    } else if (verb == "week" && args.size() == 4) {
+        if (!ParseInt(args[2], count)) return Usage(err);
+        const bool sunday = args[3] == "Sun";
+        // WeekBoundary takes any mode but "1" as Saturday, so a mistyped day is refused here.
+        if (!sunday && args[3] != "Sat") return Refuse(err, "unknown week boundary '" + args[3] + "' (Sun or Sat)");
+        if (vel::YmdToDate(args[1]) == 0) return Refuse(err, NotYmd(args[1]));
+        answer = vel::WeekBoundary(args[1], count, sunday ? "1" : "0");
+        if (answer.empty())
+            return Refuse(err, "cannot find " + args[3] + " of the week " + args[2] + " weeks from '" + args[1] + "'");
     } else if (verb == "shift" && args.size() == 4) {
         if (!ParseInt(args[3], count)) return Usage(err);
         if (!KnownUnit(args[2])) return Refuse(err, "unknown unit '" + args[2] + "' (Y, M or D)");
@@ -149,15 +205,25 @@
                     return Refuse(err, "the rule '" + args[2] + "' gives no run date from '" + args[1] + "'");
                 break;
             }
-            out << date << "\n";
+            out << (showWeekday ? WithWeekday(date) : date) << "\n";
         }
         // Returns here because each date has already been printed on its own line.
         return 0;
     } else {
         return Usage(err);
     }
-    out << answer << "\n";
+    out << (showWeekday ? WithWeekday(answer) : answer) << "\n";
     return 0;
+}
+
+// The words after "date": an optional --weekday, then the verb and its arguments. The option counts
+// only in first place, so that "valid --weekday" still checks the text "--weekday".
+int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.empty() || args[0] != "--weekday") return RunVerb(args, false, out, err);
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // A verb that prints no yyyymmdd date has nothing to add a weekday to.
+    if (rest.empty() || !AnswersDates(rest[0])) return Usage(err);
+    return RunVerb(rest, true, out, err);
 }
 
 const Registrar registrar({"date", kUsage, Run});
